Several checks in the processor shell tests are written out more than once. The input and output buses get the same assertions line by line, the program answers are read again after the two setter calls, the state tree is reached through the same long expression five times, and the layout without buses sits outside the table that covers the other layouts. State each of these once, so that the cases cannot drift apart. Keep every present check, have the program count checked after the setter calls as well, and let a failure still say which case it belongs to.

I start with what these tests do today. They build a `HalvorinProcessor` and compare its answers with values written out in the test. The expectations themselves are good, and I do not want to change any of them. The awkward part is that the same group of expectations appears two or more times with one word changed, so a reader has to compare lines by eye to see that the groups really match.

The bus test is the clearest example. It makes four checks per direction: the bus count, the name, the default layout and whether the bus is enabled by default. The only differences between the two directions are the `bool` passed to `getBusCount` and `getBus`, and the expected name, "Input" or "Output". The lines alternate between the directions, so a fifth property would need two more lines, and it would be easy to write only one of them.

I therefore move the four checks into a function that takes the processor, the direction and the expected name. The test then makes two calls, one with `true` and "Input", one with `false` and "Output". The function needs the `ASSERT_EQ` on the count for the same reason as before: `getBus` gives a null pointer for an index that does not exist, and the next line dereferences it. The comment that explains this moves along with the assertion.

One detail of that move matters. A fatal assertion in GoogleTest returns from the function it stands in, and that function must return `void`. Today a wrong input count ends the whole test before any output property is looked at. In a `void` function it ends only the checks for that direction, and the call for the output bus still runs. This is safe, because each call asserts its own count before it dereferences its own bus, and it reports more when something breaks.

The program checks have a similar shape. The test reads `getNumPrograms`, `getCurrentProgram` and `getProgramName (0)`, then calls `setCurrentProgram (3)` and `changeProgramName (0, "Renamed")`, and then reads the last two again. The comment says that the later reads repeat the earlier answers, but nothing in the code ties the two groups together. In fact they already differ, since the count is not read the second time.

With one function for these three reads, the repetition becomes literal. The values show the effect. Under the present lines, after index 3 and the name "Renamed" have been passed in, the test expects 0 for the current program and an empty string for the name of program 0. Under the new lines it expects the same two values and also 1 for the number of programs. The count is an addition to what is checked. The test already treats it as one of the processor's fixed answers, and neither setter is meant to leave a trace, so it should hold; the implementation of `getNumPrograms` is probably a plain constant.

Moving expectations into a function has a cost: the failure message gives the line inside the function, which is the same for both calls. The layout table already solves this problem with `SCOPED_TRACE (c.label)`, so I use the same tool. The program function takes a label, and the bus function uses the expected name as its label. If the output bus were called "Out", today the failing line would itself say `getBus (false, 0)`. With the new code the failing line is shared, but the trace says "Output", so the direction is still clear.

The layout test has a table of seven rows and then an eighth case on its own, the layout with no buses. It stands apart because a row holds an input set and an output set, and `layoutOf` always adds one bus each way. No pair of sets can describe a layout without buses. The row type, not the case, is what forces the separate check.

So I let a row hold a finished `BusesLayout`. The seven existing rows call `layoutOf` themselves with the same sets, and the eighth row is simply `{}`, which is what the separate check passes today. The loop hands `c.layout` to `checkBusesLayoutSupported` and compares the result with `c.accepted`. For the row labelled "mono/stereo", the present loop builds a layout from a mono and a stereo set and expects `false`; the new loop receives the same layout, built in the row, and also expects `false`. For the empty layout, `EXPECT_FALSE` becomes an `EXPECT_EQ` against `false`, which is the same condition, and a failure now carries the label "no buses".

I considered keeping the two sets and adding a flag for the case without buses. That would put a branch in the loop and leave two meaningless sets in one row. Storing the layout is simpler, although each row becomes a little longer. The comment on `layoutOf` says that the layout without buses is checked after the table, which would no longer be true, so it has to point at the table's last row instead. The explanation of why that layout is refused belongs next to the row, so it moves there.

The last repetition is in the test of a new instance, which writes `processor.getValueTreeState().state` five times: for the type, the preset name, the preset reference and the two properties that must be absent. A local `const auto& state` makes each line say only what it checks. I take a reference because the checks are about the tree the processor holds, and `const` because they only read it. `getValueTreeState` returns a reference to the processor's own parameter tree, so the local stays valid while `processor` lives. The separate check of `getPresetName()` stays, since it goes through the processor's own accessor and not through the tree.

A fixture with a `processor` member was the other obvious way to cut repetition. It would remove only the one-line declaration from each test, and none of the repeated expectations described above. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under `ProcessorShell` would have to move to the fixture, including any that has no use for such an instance. Local processors with small functions fit the problem better.

The new functions go in the existing anonymous namespace beside `layoutOf`, so they stay private to this translation unit. They take the processor by non-const reference, because `getNumPrograms`, `getCurrentProgram` and `getProgramName` are not `const` members. No new include is needed: everything they call is already used by the tests they come from.

What has to be confirmed afterwards is that no expectation is lost. There should be eight layouts with their verdicts, four checks for each of the two buses, the three program answers before and after the setter calls, and the same five reads of the state tree. The test names stay as they are, so anything that selects tests by name keeps working. The processor itself is not touched, which means that a failure after this change would point either to a mistake in the restructured tests or to the one added check of the program count.

@@ -12,7 +12,7 @@
 namespace
 {
 // Makes a layout with exactly one bus each way. A disabled set still adds a bus, with no channels,
-// which is not the same as the layout without buses checked after the table.
+// which is not the same as the layout without buses in the table's last row.
 juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -24,22 +24,47 @@
 struct LayoutCase
 {
     const char* label;
-    juce::AudioChannelSet in, out;
+    juce::AudioProcessor::BusesLayout layout;
     bool accepted;
 };
+
+// What the host reads about programs: a single one, selected and without a name. The label tells
+// the calls apart in a failure message.
+void expectOneUnnamedProgram (HalvorinProcessor& processor, const char* label)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (processor.getNumPrograms(), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getProgramName (0), juce::String());
+}
+
+// The only bus of one direction: its name, and that it is stereo and enabled by default.
+void expectOneStereoBus (HalvorinProcessor& processor, bool isInput, const char* name)
+{
+    SCOPED_TRACE (name);
+    // ASSERT rather than EXPECT: the bus is dereferenced below, and getBus gives a null pointer
+    // for an index that does not exist. It ends this function only, not the calling test.
+    ASSERT_EQ (processor.getBusCount (isInput), 1);
+    const auto& bus = *processor.getBus (isInput, 0);
+    EXPECT_EQ (bus.getName(), name);
+    EXPECT_EQ (bus.getDefaultLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (bus.isEnabledByDefault());
+}
 } // namespace
 
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereoLayouts)
 {
     using Set = juce::AudioChannelSet;
     const LayoutCase cases[] = {
-        { "stereo/stereo", Set::stereo(), Set::stereo(), true },
-        { "mono/mono", Set::mono(), Set::mono(), true },
-        { "mono/stereo", Set::mono(), Set::stereo(), false },
-        { "stereo/mono", Set::stereo(), Set::mono(), false },
-        { "5.1/5.1", Set::create5point1(), Set::create5point1(), false },
-        { "disabled/disabled", Set::disabled(), Set::disabled(), false },
-        { "stereo/disabled", Set::stereo(), Set::disabled(), false },
+        { "stereo/stereo", layoutOf (Set::stereo(), Set::stereo()), true },
+        { "mono/mono", layoutOf (Set::mono(), Set::mono()), true },
+        { "mono/stereo", layoutOf (Set::mono(), Set::stereo()), false },
+        { "stereo/mono", layoutOf (Set::stereo(), Set::mono()), false },
+        { "5.1/5.1", layoutOf (Set::create5point1(), Set::create5point1()), false },
+        { "disabled/disabled", layoutOf (Set::disabled(), Set::disabled()), false },
+        { "stereo/disabled", layoutOf (Set::stereo(), Set::disabled()), false },
+        // No buses at all: both main sets are empty, which is neither mono nor stereo.
+        { "no buses", {}, false },
     };
 
     HalvorinProcessor processor;
@@ -47,11 +72,8 @@
     {
         // Names the row in a failure message, since one EXPECT line serves the whole table.
         SCOPED_TRACE (c.label);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted);
     }
-
-    // No buses at all: both main sets are empty, which is neither mono nor stereo.
-    EXPECT_FALSE (processor.checkBusesLayoutSupported ({}));
 }
 
 TEST (ProcessorShell, AnswersTheHostsFixedQuestions)
@@ -64,16 +86,13 @@
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_TRUE (processor.hasEditor());
-    EXPECT_EQ (processor.getNumPrograms(), 1);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.getProgramName (0), juce::String());
+    expectOneUnnamedProgram (processor, "new instance");
 
-    // Both calls must leave no trace: 3 is past the single program, and the reads after them
-    // repeat the answers given before.
+    // Both calls must leave no trace: 3 is past the single program, and the answers after them
+    // are the ones given before.
     processor.setCurrentProgram (3);
     processor.changeProgramName (0, "Renamed");
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.getProgramName (0), juce::String());
+    expectOneUnnamedProgram (processor, "after selecting and renaming");
 
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
 }
@@ -81,26 +100,19 @@
 TEST (ProcessorShell, DeclaresStereoInputAndOutputBuses)
 {
     HalvorinProcessor processor;
-    // ASSERT rather than EXPECT: the buses are dereferenced below, and getBus gives a null pointer
-    // for an index that does not exist.
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
-    EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+    expectOneStereoBus (processor, true, "Input");
+    expectOneStereoBus (processor, false, "Output");
 }
 
 TEST (ProcessorShell, FreshInstanceIsNamedAfterTheFirstFactoryPreset)
 {
     HalvorinProcessor processor;
-    EXPECT_EQ (processor.getValueTreeState().state.getType().toString(), "HalvorinState");
-    EXPECT_EQ (processor.getValueTreeState().state.getProperty ("presetName").toString(), "Beautiful / Unstable");
+    const auto& state = processor.getValueTreeState().state;
+    EXPECT_EQ (state.getType().toString(), "HalvorinState");
+    EXPECT_EQ (state.getProperty ("presetName").toString(), "Beautiful / Unstable");
     EXPECT_EQ (processor.getPresetName(), "Beautiful / Unstable");
 
-    const auto reference = processor.getValueTreeState().state.getProperty ("presetReference").toString();
+    const auto reference = state.getProperty ("presetReference").toString();
     // The reference is text with nine decimals, so float rounding shows: 0.6 held as a float
     // prints as 0.600000024.
     EXPECT_TRUE (reference.startsWith ("0.600000024,0.075000003,"));
@@ -110,8 +122,8 @@
     // parameters.
     EXPECT_TRUE (reference.endsWith (",0.000000000,0.000000000"));
 
-    EXPECT_FALSE (processor.getValueTreeState().state.hasProperty ("lastPreset"));
-    EXPECT_FALSE (processor.getValueTreeState().state.hasProperty ("palette"));
+    EXPECT_FALSE (state.hasProperty ("lastPreset"));
+    EXPECT_FALSE (state.hasProperty ("palette"));
 }
 
 TEST (ProcessorShell, StartsWithDesignSizeAndQuietDisplayValues)
